The virtual clock tests check what time it is after a spin or a timed wait, but never check that the clock announces its moves through `m_onAdvance`. Scripted events in a headless run depend on that callback, so a break there would go unnoticed. Please cover it: sleeps, spins and timed waits should report the time they reach, also across the 32-bit wrap, and a wait on an event that is already set should leave the clock alone. Also cover a spin that ends because the clock fired an event, and one whose deadline comes before the event.

The fixture's `SetUp` does one thing today: it installs `clock` as the global clock. The spin and timed-wait cases then read `NowMs()` before and after the call and compare the difference. That proves how far the clock went, but not that anybody was told about it. `VirtualClock` has a second outcome, the `m_onAdvance` callback, which is meant to run after the clock moves so that scripted events can fire when they fall due. The fixture leaves that callback empty.

The consequence is easy to state with the timed wait. `e.Wait(2000)` starts at 0xFFFFFF00 and ends at 0x6D0, and `NowMs() - start` is 2000. If the callback stopped running, or received the old time instead of the new one, that check would still pass. The same holds for the spin across the wrap, which ends at 0x100 whether or not the callback was called.

I want the fixture itself to listen, because every fixture test then gets the record without any setup of its own. `SetUp` assigns a lambda to `clock.m_onAdvance` that forwards to `OnAdvance`, and `OnAdvance` appends the reported time to a vector named `moves`. Assigning the callback before `SetClock` means the clock is fully prepared by the time it becomes the global one. The alternative is a lambda in each test, but that repeats the same capture several times and makes it easy to forget in the next case.

Recording alone does not show that the callback is useful for its stated purpose, so the fixture also gets `SetEventAt`. It remembers one event and one time, and `OnAdvance` sets the event on the first reported move that reaches that time. One slot is enough, because each of the two scripted cases needs a single event. A queue of scripted events would be more machinery than these tests can justify.

The comparison in `OnAdvance` has to survive the wrap, since the fixture starts only 256 ms before it. A plain `now >= scriptedAt` would be wrong at once: with `now` at 0xFFFFFF01 and the event due at 0x80, it is true 383 ms too early. Casting `now - scriptedAt` to `int32_t` gives a negative number there and reaches zero exactly at 0x80. This follows the rule for this clock, that callers compare differences and not absolute values.

After firing, `scripted` goes back to null. Without that, every later move would set the event again, and an auto-reset event that a test had already consumed would come back. The pointer refers to an event that is local to the test body, which is safe because the clock only moves while the body runs.

For sleeping I use two steps. `SleepMs(0x80)` should report 0xFFFFFF80, which is still before the wrap, and `SleepMs(0x100)` should then report 0x80, which is past it. I compare the last entry of `moves` and do not count the entries, because the number of callbacks is a detail of the clock that these tests need not fix. The assertion that `moves` is not empty comes before the first `back()`, so a missing callback gives a clean failure and not undefined behaviour.

The wrap spin gets the same kind of check: the last reported time equals `deadline`, and each reported time is at most 0x200 past `start`. I do not pin the step that `SpinUntil` takes between polls, because the header does not promise one. For the timed wait, the last report must be `start + 2000`, and `IsSet` must still be false, since moving time on must not turn into a signal.

The opposite case matters just as much. An event that is already set should be taken without touching the clock, or headless runs would drift by timeouts that nobody waited for. I construct one auto-reset and one manual-reset event with `initiallySet` true, wait 2000 ms on both, and expect `NowMs()` to equal `start` and `moves` to be empty. Afterwards `IsSet` tells the two kinds apart: the auto-reset event is consumed and the manual one stays set. I use a timeout of 2000 there because with zero the clock value could not show whether the timeout had been applied.

The first scripted case puts the event at `start + 0x180`, which is 0x80 after the wrap, and the deadline at `start + 0x200`. The poll is `e.IsSet()`, so the spin must return false, and the elapsed time must be at least 0x180 and less than 0x200. I keep this as a range because the step is not pinned. A final `e.Wait(0)` must succeed, which shows that the poll only looked at the event and did not consume it.

The second scripted case reverses the order: the deadline is at `start + 0x100`, which is exactly 0 on the 32-bit counter, and the event is at `start + 0x200`. The spin must return true at the deadline with the event still clear. A further `SleepMs(0x100)` then brings the clock to the event's time, and `IsSet` must become true. That catches a callback that fires too early as well as one that never fires.

I keep both scripted cases on `SpinUntil` and do not have the callback set an event that `Event::Wait` is waiting on. Whether that wait looks at the event again after moving the clock, and whether it holds its mutex while doing so, still has to be checked, and a wrong guess could deadlock the test. The comment on `SetEventAt` says what it is meant for. `std::vector` needs its own include, and the opening comment should mention what the fixture now offers.

@@ -1,11 +1,13 @@
 /*
  * Checks time, events, thread parking and the random sequence. Fixture tests install a virtual
- * clock, so waits and spins move its time on and no real time needs to pass; the thread tests run
+ * clock, so waits and spins move its time on and no real time needs to pass; the fixture records
+ * the moves the clock reports and can set an event when a given time comes. The thread tests run
  * without that clock and hand results over through atomics.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "platform/clock/Event.h"
 #include "platform/clock/SuspendGate.h"
@@ -18,10 +20,41 @@
 struct ClockFixture : ::testing::Test {
     // Starts 256 ms before the 32-bit counter wraps: 0xFFFFFF00 + 0x200 comes out as 0x100.
     VirtualClock clock{0xFFFFFF00u};
-    void SetUp() override { SetClock(&clock); }
+    // The times the clock has reported through m_onAdvance, oldest first.
+    std::vector<uint32_t> moves;
+    Event* scripted = nullptr;
+    uint32_t scriptedAt = 0;
+
+    // Has the clock set the event on the first move that reaches the given time. Meant for spins
+    // whose poll looks at the event.
+    void SetEventAt(Event& event, uint32_t at) {
+        scripted = &event;
+        scriptedAt = at;
+    }
+    void OnAdvance(uint32_t now) {
+        moves.push_back(now);
+        // The signed difference stays right when the event's time lies past the wrap.
+        if (scripted && static_cast<int32_t>(now - scriptedAt) >= 0) {
+            scripted->Set();
+            scripted = nullptr; // fires once
+        }
+    }
+    void SetUp() override {
+        clock.m_onAdvance = [this](uint32_t now) { OnAdvance(now); };
+        SetClock(&clock);
+    }
     // The clock dies with the fixture, so the global pointer to it must be cleared first.
     void TearDown() override { SetClock(nullptr); }
 };
+
+TEST_F(ClockFixture, SleepReportsTheTimeItReaches) {
+    SleepMs(0x80);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), 0xFFFFFF80u);
+    SleepMs(0x100); // crosses the wrap
+    EXPECT_EQ(moves.back(), 0x80u);
+    EXPECT_EQ(NowMs(), moves.back());
+}
 
 TEST_F(ClockFixture, SpinUntilCrossesTheWrap) {
     uint32_t start = NowMs();
@@ -33,12 +66,37 @@
     EXPECT_TRUE(clock.SpinUntil(deadline, [&] { return ++polls < 0; }));
     EXPECT_EQ(NowMs(), deadline);
     EXPECT_EQ(NowMs() - start, 0x200u);
+    // The reported moves stay within the spin, and the last one is the deadline itself.
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), deadline);
+    for (uint32_t now : moves) EXPECT_LE(now - start, 0x200u);
 }
 
 TEST_F(ClockFixture, SpinUntilEndsWhenPollSaysSo) {
     uint32_t start = NowMs();
     EXPECT_FALSE(clock.SpinUntil(start + 1000, [&] { return NowMs() - start >= 10; }));
     EXPECT_EQ(NowMs() - start, 10u);
+}
+
+TEST_F(ClockFixture, SpinEndsAtAnEventTheClockSets) {
+    Event e;
+    uint32_t start = NowMs();
+    SetEventAt(e, start + 0x180); // past 2^32, but before the deadline
+    EXPECT_FALSE(clock.SpinUntil(start + 0x200, [&] { return e.IsSet(); }));
+    EXPECT_GE(NowMs() - start, 0x180u);
+    EXPECT_LT(NowMs() - start, 0x200u);
+    EXPECT_TRUE(e.Wait(0)); // the poll only looked at it
+}
+
+TEST_F(ClockFixture, SpinDeadlineComesBeforeALaterEvent) {
+    Event e;
+    uint32_t start = NowMs();
+    SetEventAt(e, start + 0x200);
+    EXPECT_TRUE(clock.SpinUntil(start + 0x100, [&] { return e.IsSet(); }));
+    EXPECT_EQ(NowMs(), start + 0x100);
+    EXPECT_FALSE(e.IsSet());
+    SleepMs(0x100); // reaches the event's time
+    EXPECT_TRUE(e.IsSet());
 }
 
 TEST_F(ClockFixture, EventResetKinds) {
@@ -58,6 +116,20 @@
     uint32_t start = NowMs();
     EXPECT_FALSE(e.Wait(2000));
     EXPECT_EQ(NowMs() - start, 2000u);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), start + 2000);
+    EXPECT_FALSE(e.IsSet());
+}
+
+TEST_F(ClockFixture, WaitOnASetEventLeavesTheClockAlone) {
+    Event autoEvent(false, true), manual(true, true);
+    uint32_t start = NowMs();
+    EXPECT_TRUE(autoEvent.Wait(2000));
+    EXPECT_TRUE(manual.Wait(2000));
+    EXPECT_EQ(NowMs(), start);
+    EXPECT_TRUE(moves.empty());
+    EXPECT_FALSE(autoEvent.IsSet()); // consumed
+    EXPECT_TRUE(manual.IsSet());
 }
 
 TEST(Event, WakesAWaiterOnAnotherThread) {
